Date fields accept digits without slashes, so an operator can type 25122024 and see nothing wrong, yet the window reads it as no date at all, just as it reads 99/99/9999. A due date or a filter can get lost that way without a hint.

Please let dates be typed as ddmmaaaa or ddmmaa. On leaving the field or pressing Enter, such a date should appear as dd/mm/aaaa. Text that is not a date should stay as typed but turn red until it changes. An empty field stays allowed, and dates with slashes keep reading as they do now.

The date field and the date reader disagree about what can be typed. campoData installs a validator with the pattern [0-9/]{0,10}, which accepts any mix of digits and slashes up to ten characters. lerData then hands the trimmed text to qv::parseDate, whose documented forms are dd/MM/yyyy and dd/MM/yy. A text such as 25122024 passes the first test and fails the second.

The failure is silent because lerData turns an absent result into a null QDate, which is also what an empty field gives. The receivables windows take a due date and the start of a filter period straight from lerData. A refused date therefore reaches them looking like a blank one, and whether they warn about it is up to each window. The operator should learn about it at the field itself.

I see two needs with one purpose: when the operator leaves a date field, it should show what the program understood. If the digits form a date, the field shows that date written out. If the text is no date, the field says so. Doing only the first would leave 99/99/9999 as quiet as it is today, and doing only the second would mark 25122024 as wrong although its meaning is plain.

A stricter validator is the obvious alternative, and I decide against it. It would have to accept every half-typed date as intermediate, and it would block keystrokes when somebody corrects the middle of a date. The header comment also states that 99/99/9999 gets through and is judged later, so windows may count on being able to hold such a text. An input mask is no better, because it puts fixed slashes into the text of an empty field, and code that tests for an empty text would probably stop working.

So the reading goes into one helper, dataDoTexto, which trims the text, passes it through comBarras and calls qv::parseDate. comBarras touches a text only when it has exactly six or eight characters and all of them are ASCII digits; it then puts slashes after the second and the fourth digit. Any other text reaches qv::parseDate as it does now, so a date with slashes gives the same result as before.

Take 25122024. Today lerData passes it on unchanged and, by the documented forms, gets nothing back, so the caller receives a null date. With the helper the text becomes 25/12/2024 and lerData returns 25 December 2024. The six digits 251224 become 25/12/24, which qv::parseDate reads in the 2000s, so the result is the same day. For 99999999 the helper produces 99/99/9999, which is still no date, and lerData still returns a null one.

I need the digits to be understood in lerData as well as on leaving the field. QLineEdit emits returnPressed before editingFinished, and a button pressed through its shortcut need not take the focus from the field. In both situations a window can call lerData while the text is still 25122024. If only the visible text were corrected, those paths would keep losing the date. Sharing dataDoTexto also keeps the colour and the value returned from contradicting each other.

For the rewriting I use editingFinished, which QLineEdit emits on Enter and when the focus leaves. The validator already calls these texts acceptable, so the signal is not held back. I write the date with selectAll followed by insert instead of setText, because setText does not emit textEdited. A window that follows the operator's typing through textEdited would otherwise keep the bare digits. The written date has ten characters, which fits the limit of 10 that campoData gives the field, since the selected text is removed first.

The rewriting applies only to a text without a slash that reads as a date. I leave 25/12/24 exactly as typed, because it is understood today and nobody needs its appearance changed. Digits that form no date also stay as they are, so the operator can see and correct what was typed instead of facing an altered version of it.

For the mark I choose the text colour and not the background. pintar sets Base and Button, and windows use it to give their fields a meaning of their own, so a red background would compete with that. pintar starts from the widget's current palette, which means it carries the red text along without disturbing it. I add a sentence to its comment so that nobody later makes it set the text colour without noticing the mark.

marcarDataRecusada needs no separate state: it compares the current text colour with the red constant and returns when nothing has to change. It sets the active and inactive groups only, so a disabled field keeps its grey text. Taking the mark off restores the application's text colour for the widget. A window that gave a date field its own text colour would lose that colour after a refused date, which is probably no real case but is worth checking.

The mark goes away at the first change of the text, through textChanged, and the text is judged again when the field is left. Connecting to textChanged also covers a window that loads another record with setText, so red does not stick to a new value. One thing stays as it is with slashes: a window that calls lerData on each keystroke sees 251220 on the way to 25122024 and reads the year 2020, just as it does with 25/12/20 today.

Tests should pin lerData for 25122024 and 251224, both giving 25 December 2024, and for 99999999, 99/99/9999 and an empty text, each giving a null date. On a field from campoData, typing 251224 and pressing Enter should leave 25/12/2024 in the field and emit textEdited with that text. Typing 99/99/9999 and pressing Enter should keep the text and turn it red, and a following setText with a valid date should bring the normal colour back. An empty field should never turn red, and calling pintar on a marked field should keep the mark.

@@ -1,9 +1,11 @@
 /*
  * Builds the widgets of the finance forms, so that fields of one kind look and behave alike. The
  * number, date and amount fields start from campo and add their own rules. The date validator only
- * limits which characters can be typed, so 99/99/9999 gets through and the date is judged later,
- * when lerData parses the text. Widgets become children of the parent passed in, which deletes
- * them.
+ * limits which characters can be typed, so 99/99/9999 gets through and the date is judged later:
+ * when the operator leaves the field, which then writes out a date typed without slashes and shows
+ * in red a text that is no date, and when lerData parses the text. Both read the text through
+ * dataDoTexto, so they agree on what is a date. Widgets become children of the parent passed in,
+ * which deletes them.
  */
 #include "qv/finance/common/campos.h"
 
@@ -22,6 +24,9 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+
 namespace qv::finance {
 
 // Qt keeps override cursors on a stack, so these objects may nest: the constructor pushes one and
@@ -59,6 +64,58 @@
     e->setMaximumWidth(90);
     return e;
 }
+
+namespace {
+
+// The text colour of a date field left with a text that is no date.
+const QColor kCorDataRecusada(192, 0, 0);
+
+// Puts the slashes into a date typed with digits only, ddmmaaaa or ddmmaa. Any other text comes
+// back as it is.
+QString comBarras(const QString &texto)
+{
+    const bool soDigitos = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soDigitos || (texto.size() != 6 && texto.size() != 8))
+        return texto;
+    return texto.left(2) + QLatin1Char('/') + texto.mid(2, 2) + QLatin1Char('/') + texto.mid(4);
+}
+
+// The one reading of a date field's text; nothing when it is empty or not a date.
+std::optional<QDate> dataDoTexto(const QString &texto)
+{
+    return qv::parseDate(comBarras(texto.trimmed()));
+}
+
+// Puts the red text on or takes it off. The background is left to pintar, and the disabled colours
+// are not touched.
+void marcarDataRecusada(QLineEdit *e, bool recusada)
+{
+    QPalette p = e->palette();
+    const bool marcada = p.color(QPalette::Active, QPalette::Text) == kCorDataRecusada;
+    if (marcada == recusada)
+        return;
+    const QPalette padrao = QApplication::palette(e);
+    for (const auto grupo : {QPalette::Active, QPalette::Inactive})
+        p.setColor(grupo, QPalette::Text, recusada ? kCorDataRecusada : padrao.color(grupo, QPalette::Text));
+    e->setPalette(p);
+}
+
+// Shows the operator what was understood of the text when the field is left.
+void concluirData(QLineEdit *e)
+{
+    const QString digitado = e->text().trimmed();
+    const auto d = dataDoTexto(digitado);
+    if (d && !digitado.contains(QLatin1Char('/'))) {
+        // Not setText: replacing the selection counts as typing, so textEdited is emitted too.
+        e->selectAll();
+        e->insert(qv::formatDate(*d));
+    }
+    marcarDataRecusada(e, !d && !digitado.isEmpty());
+}
+
+} // namespace
 
 QLineEdit *campoData(const QString &nome, QWidget *pai)
 {
@@ -67,6 +124,9 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/]{0,10}")), e));
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 12);
     e->setMaximumWidth(120);
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e] { concluirData(e); });
+    // A changed text, typed or set by the window, is only judged when the field is left again.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { marcarDataRecusada(e, false); });
     return e;
 }
 
@@ -114,14 +174,16 @@
 
 QDate lerData(const QLineEdit *e)
 {
-    const auto d = qv::parseDate(e->text().trimmed());
-    return d ? *d : QDate();
+    // The field may not have been left yet (Enter, a button's shortcut), so the text can still be
+    // without its slashes here.
+    return dataDoTexto(e->text()).value_or(QDate());
 }
 
 void pintar(QWidget *w, const QColor &cor)
 {
     QPalette p = w->palette();
-    // Base is the background of text fields, Button that of lists that are not editable.
+    // Base is the background of text fields, Button that of lists that are not editable. The text
+    // colour stays as it is, since date fields show a refused date with it.
     p.setColor(QPalette::Base, cor);
     p.setColor(QPalette::Button, cor);
     w->setPalette(p);
